`writeFixedTextIfSettled` promises a text when every value in the range has the same one. Today it declines any range that reaches zero. With two decimals, 0.001 within 0.002 is refused although all of its values read "0,00". It also declines a range that crosses a power of ten where the number of kept decimals changes, even if both sides read "10,00". A running value resting at zero therefore never gets the quick form. Ranges of these two kinds should be settled when their values share one text, and still be declined when the texts differ. Results for single values must stay the same.

The contract of `writeFixedTextIfSettled` is about texts: it answers when every value within `uncertainty` of `value` has the same text, and declines when the texts differ or lie too close to a half. `roundQuickly` is stricter than that in two places, and in both the reason is the scale, not the text.

The first place is the test `!(low > 0)`, where `low` is `a - uncertainty` and `a` is the absolute value. Any range with an uncertainty above zero that touches or crosses zero ends there. Take 0.001 with an uncertainty of 0.002, two decimals and a precision of 8. `low` is about -0.001, so the function returns `std::nullopt`, although everything from -0.001 to 0.003 rounds to zero and reads "0,00". A running signal that rests at zero is an ordinary case, and it is probably the one where the quick form would be used most steadily.

The second place is the comparison of scales near the end. When the significant digits limit the decimals, the scale drops by one at a power of ten. Take 10 with an uncertainty of 0.003, two decimals and a precision of 3. The value itself keeps one decimal, while the low end 9.997 has only one integer digit and keeps two. The scales differ, so the range is declined. Yet 9.997 rounds to 10.00 and 10.003 rounds to 10.0, and both are written as "10,00" once the text is filled up to two decimals.

Both cases yield to one property: rounding keeps order. A larger value never gets a smaller result, neither in the 18-digit text nor in the rounding of that text to the kept digits. This also holds across a change of scale, because the power of ten at the boundary is its own rounding on either side. So if the two ends of a range round to the same number, everything between them does too. That reduces the question to two single values, and single values already have an exact rounding.

I could instead treat the two cases separately, with a comparison of `high` against half a unit for zero and special handling of the carry at a power of ten. Each would need its own error argument next to the ones already in the opening comment. Rounding the ends reuses the single-value argument as it stands and adds only the point about order, so I prefer it.

The ends themselves need care, because `a - uncertainty` and `a + uncertainty` are rounded to doubles. Each result is off by at most half the spacing to its neighbour, so moving each end outward by one double with `std::nextafter` covers the true end. This can only widen the range, so the worst it can cause is a needless refusal right at a half. If the upper end moves up to 10^precision, or to infinity from the largest double, the single-value rounding has to decline it as scientific form. For that reason I put the `belowPowerOfTen` test inside the new `roundSingle`, where it applies to the moved end.

For a range that reaches zero, `roundEnds` uses zero as the lower end. The values below zero have magnitudes no larger than `high`, since `a` is not negative, so they round to zero whenever `high` does. If `high` rounds to something else, the range holds both zero and a nonzero result and must be declined. In the first example the upper end is just above 0.003, which is 0.3 in units of the second decimal. It rounds to zero, both ends agree, and the text is "0,00". With an uncertainty of 0.01 instead, the upper end is about 0.011, which rounds to 0.01, and the range is still declined.

The two ends may come back with different scales, so comparing `whole` alone would be wrong. In the second example the lower end gives 1000 at scale 2 and the upper end gives 100 at scale 1. `sameNumber` multiplies each `whole` by the other's power of ten, 1000 * 10 against 100 * 100, and finds them equal. With an uncertainty of 0.03 the lower end 9.97 gives 997 at scale 2, the products are 9970 and 10000, and the range is declined. The products fit in 128 bits easily, since `whole` is at most 10^15 and the power of ten at most 10^17.

The sign also belongs in that comparison, although the two ends are magnitudes and receive the same `negative` flag. The `RoundedValue` comment says the flag is not set for a value rounded to zero, so a range around a slightly negative value gives a plain zero without a minus. That is also what a single zero gives today, where the default `RoundedValue` is returned.

Once single values have their own function, `roundQuickly` can leave early when `uncertainty` is 0. Everything after that point concerns ranges, so the repeated `uncertainty > 0` conditions lose their purpose and the scale can be a plain `const int`. Single values still go through the same steps in the same order: zero is answered at once, then comes the test for the scientific form, then `scaleFor`, then `roundAtScale` with an uncertainty of 0. `fixedText` uses the quick form for single values, so its results must not move, and this order keeps them where they are.

I leave the ordinary range path alone in what it decides. A range at or above 1 whose ends have the same number of integer digits still goes straight to `roundAtScale`, and so does one whose ends have the same scale. I do not retry such a range by its ends when `roundAtScale` declines it for being near a half. That would make each refusal dearer in the usual case, and the contract explicitly allows declining there.

The new cost falls only on ranges that are refused today: two single roundings and up to two `std::nextafter` calls. For a range that then turns out to have differing texts this is extra work before the refusal. I accept that, because a refusal probably leads the caller to the plain form, which the opening comment describes as costing more than the rest of a sample.

The opening comment has to follow, since it justifies every answer this code gives. Its paragraph on ranges says that a decision is made only when the distance from the half exceeds the listed errors. That now holds only for ranges with one scale, so I narrow it and add the argument about order and the moved ends beside it. The comment above the scale check also has to say what happens when the scales differ.

Tests should pin the two examples with their texts, the same ranges mirrored to negative values, and a range centred exactly on zero. The mirrored range at ten must read "-10,00", and the ones around zero must carry no minus. The refusals matter as much: 0 within 0.005 at two decimals, 10 within 0.03 at a precision of 3, and a range whose upper end reaches 10^precision. A useful general check compares each settled text with `fixedText` at both ends and at points between them, for many ranges around zero and around powers of ten.

@@ -19,11 +19,18 @@
 //   128 bits (mantissa < 2^53, 10^scale <= 10^17 < 2^57), and so are its whole
 //   part and its distance from the half. Converting that distance to a double
 //   moves it by one part in 2^53 at most, far inside the band.
-// - A range (a running value known within `uncertainty`): the scaled value y
-//   in double arithmetic is off by y * 2^-53 at most (10^scale is exact); the
-//   range adds uncertainty * 10^scale. A decision is made only when the
-//   distance from the half exceeds both plus the band, with y * 2^-50 (8 times
-//   the scaling error) covering the roundings of the comparison itself.
+// - A range (a running value known within `uncertainty`) with one scale for all
+//   its values: the scaled value y in double arithmetic is off by y * 2^-53 at
+//   most (10^scale is exact); the range adds uncertainty * 10^scale. A decision
+//   is made only when the distance from the half exceeds both plus the band,
+//   with y * 2^-50 (8 times the scaling error) covering the roundings of the
+//   comparison itself.
+// - A range that reaches zero, or crosses a power of ten where the scale
+//   changes: rounding keeps order in both forms (the power of ten is its own
+//   rounding at either scale), so the range has one text when its two ends,
+//   rounded as single values, give the same number. The ends are first moved
+//   outward by one double, which covers the rounding of value - uncertainty
+//   and value + uncertainty.
 // - A value whose rounding carries past `precision` integer digits takes the
 //   scientific form, which is left to the plain form.
 //
@@ -86,6 +93,15 @@
   std::uint64_t whole = 0;
   int scale = 0;
 };
+
+// Whether a and b are the same number, and so have the same text; their scales
+// may differ (1000 / 10^2 and 100 / 10^1).
+bool sameNumber(const RoundedValue& a, const RoundedValue& b) {
+  // whole <= 10^15 and 10^scale <= 10^17: the products stay below 2^107.
+  return a.negative == b.negative &&
+         Wide{a.whole} * kWidePowersOfTen[static_cast<size_t>(b.scale)] ==
+             Wide{b.whole} * kWidePowersOfTen[static_cast<size_t>(a.scale)];
+}
 
 // a = mantissa * 2^exponent, for a finite a >= 0.
 struct BinaryValue {
@@ -191,6 +207,30 @@
   return rounded;
 }
 
+// The rounding of the single value a >= 0, when its 18-digit text could not
+// round differently.
+std::optional<RoundedValue> roundSingle(double a, bool negative, int decimals, int precision) {
+  if (a == 0) return RoundedValue{};
+  if (!belowPowerOfTen(a, precision)) return std::nullopt;  // scientific form
+  return roundAtScale(a, negative, scaleFor(a, decimals, precision), precision, 0);
+}
+
+// The rounding of every value from `low` to `high`, when both ends round to
+// the same number; no value between them can then round differently. For
+// ranges without one scale: `low` may be zero or below, by no more than `high`
+// is above. `negative` is the sign of the value whose magnitude they enclose.
+std::optional<RoundedValue> roundEnds(double low, double high, bool negative, int decimals,
+                                      int precision) {
+  // The values below zero have magnitudes up to `high` at most: they round to
+  // zero when `high` does, and zero stands for the lower end.
+  const double lowest = low > 0 ? std::nextafter(low, 0.0) : 0.0;
+  const double highest = std::nextafter(high, HUGE_VAL);
+  const auto lower = roundSingle(lowest, negative, decimals, precision);
+  const auto upper = roundSingle(highest, negative, decimals, precision);
+  if (!lower || !upper || !sameNumber(*lower, *upper)) return std::nullopt;
+  return upper;
+}
+
 // The rounding of every value within `uncertainty` of `value` (0: of the
 // value alone), when they all round alike and no 18-digit text could round
 // differently.
@@ -200,11 +240,13 @@
       precision > kMaxQuickPrecision || decimals < 0 || decimals > kMaxQuickDecimals)
     return std::nullopt;
   const double a = std::fabs(value);
-  RoundedValue rounded;
-  if (uncertainty == 0 && a == 0) return rounded;
+  const bool negative = std::signbit(value);
+  if (uncertainty == 0) return roundSingle(a, negative, decimals, precision);
   const double low = a - uncertainty, high = a + uncertainty;
-  if (!(low > 0) || !std::isfinite(high)) return std::nullopt;
-  if (uncertainty > 0 && low >= 1) {
+  if (!std::isfinite(high)) return std::nullopt;
+  // A range that reaches zero (a signal at rest): only its ends can tell.
+  if (!(low > 0)) return roundEnds(low, high, negative, decimals, precision);
+  if (low >= 1) {
     // The usual range (a running temperature): its integer digits, the same
     // at both ends, set the scale directly.
     int integerDigits = 1;
@@ -212,28 +254,27 @@
       ++integerDigits;
     if (high < kPowersOfTen[static_cast<size_t>(integerDigits)] &&
         low >= kPowersOfTen[static_cast<size_t>(integerDigits - 1)])
-      return roundAtScale(a, std::signbit(value), std::min(precision - integerDigits, decimals),
-                          precision, uncertainty);
+      return roundAtScale(a, negative, std::min(precision - integerDigits, decimals), precision,
+                          uncertainty);
   }
   if (!belowPowerOfTen(high, precision)) return std::nullopt;  // scientific form
-  rounded.scale = scaleFor(a, decimals, precision);
+  const int scale = scaleFor(a, decimals, precision);
   // Every value of the range has the same scale when its ends have as many
   // integer digits as a (where the significant digits set the scale) or no
   // more than the decimals allow (where the decimals set it); otherwise the
-  // ends' scales are worked out.
-  if (uncertainty > 0) {
-    const int integerDigits = precision - rounded.scale;
-    const int widest = precision - decimals;  // most integer digits that keep all decimals
-    const bool sameScale = rounded.scale < decimals
-                               ? integerDigits >= 1 &&
-                                     high < kPowersOfTen[static_cast<size_t>(integerDigits)] &&
-                                     low >= kPowersOfTen[static_cast<size_t>(integerDigits - 1)]
-                               : widest >= 0 && high < kPowersOfTen[static_cast<size_t>(widest)];
-    if (!sameScale && (scaleFor(low, decimals, precision) != rounded.scale ||
-                       scaleFor(high, decimals, precision) != rounded.scale))
-      return std::nullopt;
-  }
-  return roundAtScale(a, std::signbit(value), rounded.scale, precision, uncertainty);
+  // ends' scales are worked out. Where those differ, the range crosses a power
+  // of ten, and its ends decide whether both sides round to the same number.
+  const int integerDigits = precision - scale;
+  const int widest = precision - decimals;  // most integer digits that keep all decimals
+  const bool sameScale = scale < decimals
+                             ? integerDigits >= 1 &&
+                                   high < kPowersOfTen[static_cast<size_t>(integerDigits)] &&
+                                   low >= kPowersOfTen[static_cast<size_t>(integerDigits - 1)]
+                             : widest >= 0 && high < kPowersOfTen[static_cast<size_t>(widest)];
+  if (!sameScale && (scaleFor(low, decimals, precision) != scale ||
+                     scaleFor(high, decimals, precision) != scale))
+    return roundEnds(low, high, negative, decimals, precision);
+  return roundAtScale(a, negative, scale, precision, uncertainty);
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
